The check-list dialog's tests can only cancel or pick an entry by index. The commonest use is not covered: the user presses OK on whatever the dialog preselected. The tests also do not look at which entries the dialog offers.

Please cover plain OK when nothing is stored, after a cancel that follows a stored choice, and with a list too short for the stored index, including that the confirmed index is then remembered. Also check the entries offered for a ";" separated text, with an empty field among them. The dialog itself stays as it is.

CheckListAnswer takes the user's place through the function given to SetQoCheckListRunner. It records the combo's current index and the window title, and then acts on pick. A negative pick calls reject, and any other pick is selected in the combo and confirmed with OnOK. That makes two kinds of user: one who cancels and one who chooses an entry explicitly.

The third kind is missing, and it is the one the stored choice exists for. The dialog remembers the last index per prompt so that next time the user can simply press OK. A test can see today that preselected has the right value, but the answer then either cancels or sets an index of its own. So no test can show that the preselected index is what the dialog returns when the combo is left alone.

Passing the expected index as pick is not a substitute. If the test expects 2 and passes 2, the answer selects index 2 itself, and the call returns 2 even if the dialog had preselected something else. A separate look at preselected closes part of that hole, but the result of the call still comes from the test's own selection. I want the returned index to come from the dialog alone.

The helper therefore needs a third answer. I add a named constant, KeepPreselected, that is passed as the pick and makes the runner call OnOK straight away. A second constructor parameter would also work, but then an index and a flag could contradict each other. A separate helper struct would repeat the installing and restoring of the runner. One named value keeps the existing calls with 1, 2 or -1 as they are.

Its value has to be negative, because every non-negative number is a possible index. I take -3, since -1 is already used for cancelling and -2 is the initial value of preselected, which means that the runner was never called. The check for KeepPreselected has to stand before the test for pick < 0, otherwise -3 would still end in reject. The comment saying that a negative pick cancels becomes too broad, so it now speaks of any other negative pick.

For a concrete case, take a prompt with 2 stored and the entries "a", "b" and "c". Under the present lines, an answer built with -3 is just another negative pick: the dialog is rejected and ShowCheckListDlg returns -1. Under the new lines the same answer calls OnOK with the combo untouched, and the call returns 2, the index that the dialog itself selected.

The second gap is the list itself. The answer records an index but not the texts behind it, so an index of 0 says nothing about what stands at position 0. I add an entries list that the runner fills from the combo's item texts. I read the combo rather than m_entries, because the combo is what the user sees and what the index refers to. The list is cleared first, so that it describes one showing of the dialog even if an answer serves two.

The first block of the existing test gets a check that the text with two ";" arrives as exactly three entries. A second, small test covers "a;;b". CheckListDlg.h says that empty fields are kept, so the combo must offer "a", an empty entry and "b", and picking index 2 must return 2. If the empty field were dropped, "b" would move to index 1, and an index stored or returned for such a list would mean a different entry to the caller. The present lines have no way to state that expectation about the texts.

The new test for plain OK is a sequence on one prompt. With an empty store it expects 0. Then 2 is chosen explicitly, and a cancelled dialog must return -1 while having preselected 2. After that, plain OK must still return 2, which shows that cancelling did not disturb the stored index. With only "a" and "b" offered, the stored 2 lies beyond the last index, 1, so plain OK must return 0. The last block offers three entries again and expects 0, because the index just confirmed has replaced the 2. That last step matters, since it shows that OK stores the index even when the user changed nothing.

I leave out a selection argument other than -1. The header does not say whether such an argument or the stored index wins, and a test should not settle that by guesswork. I also expect no particular wording or order beyond what the header promises. Every new expectation rests on the preselection, on the result of OK or Cancel, or on the kept empty fields.

Both new tests call clearStore at the start and at the end, so neither depends on another test or leaves a choice behind. The blocks of the plain OK test do depend on each other through the stored value, and their order matters. The comment at the top of the file says this of the first test only, so it has to be widened to the blocks within a test. Nothing outside the tests changes, and the dialog's functions are called with the signatures they have now.

@@ -1,7 +1,7 @@
 /*
  * Checks the check-list dialog, which returns the chosen index and stores it in the registry under
  * the prompt, to preselect it next time. A runner hook acts in place of the user, and the blocks
- * of the first test build on each other through the stored values, so their order matters.
+ * within a test build on each other through the stored values, so their order matters.
  */
 #include "controls/dialogs/CheckListDlg.h"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
-// Answers the check-list dialog: records what it preselected, then picks an entry (or cancels).
+// Answers the check-list dialog: records what it offered and preselected, then picks an entry,
+// confirms the preselected one or cancels.
 struct CheckListAnswer {
-    // A negative pick cancels the dialog; any other is selected and confirmed with OnOK.
+    // As the pick, confirms with OnOK what the dialog preselected, without touching the combo.
+    static constexpr int KeepPreselected = -3;
+
+    // Any other negative pick cancels the dialog; an index is selected and confirmed with OnOK.
     explicit CheckListAnswer(int pick)
     {
         m_old = SetQoCheckListRunner([this, pick](CVrlCheckDlg& dlg) {
             preselected = dlg.Combo()->currentIndex();
             caption = dlg.windowTitle();
+            entries.clear();
+            for (int i = 0; i < dlg.Combo()->count(); ++i)
+                entries << dlg.Combo()->itemText(i);
+            if (pick == KeepPreselected) {
+                dlg.OnOK();
+                return;
+            }
             if (pick < 0) {
                 dlg.reject();
                 return;
@@ -36,6 +47,7 @@
     // never called.
     int preselected = -2;
     QString caption;
+    QStringList entries;
     QoCheckListRunner m_old;
 };
 
@@ -58,6 +70,7 @@
         EXPECT_EQ(ShowCheckListDlgText(QStringLiteral("现金;银行;其他"), QStringLiteral("付款方式"), QStringLiteral("付款"), -1), 1);
         EXPECT_EQ(a.preselected, 0);
         EXPECT_EQ(a.caption, QStringLiteral("付款"));
+        EXPECT_EQ(a.entries, (QStringList{QStringLiteral("现金"), QStringLiteral("银行"), QStringLiteral("其他")}));
     }
     {
         CheckListAnswer a(2);
@@ -87,6 +100,53 @@
     clearStore();
 }
 
+TEST(CheckListDlg, ConfirmsThePreselectedEntry)
+{
+    clearStore();
+    const QString prompt = QStringLiteral("付款方式");
+    {
+        // Nothing is stored yet, so OK takes the first entry.
+        CheckListAnswer a(CheckListAnswer::KeepPreselected);
+        EXPECT_EQ(ShowCheckListDlg(prompt, QString(), {"a", "b", "c"}, -1), 0);
+    }
+    {
+        CheckListAnswer a(2);
+        EXPECT_EQ(ShowCheckListDlg(prompt, QString(), {"a", "b", "c"}, -1), 2);
+    }
+    {
+        CheckListAnswer a(-1);
+        EXPECT_EQ(ShowCheckListDlg(prompt, QString(), {"a", "b", "c"}, -1), -1);
+        EXPECT_EQ(a.preselected, 2);
+    }
+    {
+        CheckListAnswer a(CheckListAnswer::KeepPreselected);
+        EXPECT_EQ(ShowCheckListDlg(prompt, QString(), {"a", "b", "c"}, -1), 2) << "cancelling keeps the stored index";
+    }
+    {
+        // The stored 2 lies beyond these two entries, so OK takes the first one.
+        CheckListAnswer a(CheckListAnswer::KeepPreselected);
+        EXPECT_EQ(ShowCheckListDlg(prompt, QString(), {"a", "b"}, -1), 0);
+    }
+    {
+        CheckListAnswer a(CheckListAnswer::KeepPreselected);
+        EXPECT_EQ(ShowCheckListDlg(prompt, QString(), {"a", "b", "c"}, -1), 0)
+            << "the index confirmed without a pick replaces the stored one";
+    }
+    clearStore();
+}
+
+TEST(CheckListDlg, OffersEmptyFieldsOfTheText)
+{
+    clearStore();
+    {
+        // The empty field counts, so the last entry has index 2.
+        CheckListAnswer a(2);
+        EXPECT_EQ(ShowCheckListDlgText(QStringLiteral("a;;b"), QStringLiteral("付款方式"), QString(), -1), 2);
+        EXPECT_EQ(a.entries, (QStringList{"a", "", "b"}));
+    }
+    clearStore();
+}
+
 TEST(CheckListDlg, FindComboItem)
 {
     QComboBox c;
